The tests of the profit and balance view check several functions from one side only. Extend them to cover connected venues that have no table or need no connection, and the plus on the hover's trade count as well as on the badge. They should also cover the pending text of other venues, the start text for offsets that move the date, a reset after an undo, two hidden coins, and unfolding down to an empty list. These are ordinary states, and a wrong text there would mislead a trader. Existing checks must stay, and the program must not change.

The tests here pin plain functions that take arguments and return texts or choices, so each gap is simply an input that no check supplies. Reading the checks, I see a common pattern: a function takes two inputs that interact, and one of them is held still. A mistake in how the two combine would then go unnoticed. I want to supply the missing combinations and leave the program itself alone.

The clearest example is the table for `finrez_body`. `binance_usdm` appears with `connected` both true and false, but `vornex`, `ourbit_usdt` and `no_such_venue` appear only with false. An implementation that returned `FinrezBody::Table` for any connected venue would satisfy all five present rows. It would also show a table for a venue that has none, which is the error this table should catch.

With the present rows, the pair `ourbit_usdt` and true is never evaluated. With the new rows it is evaluated and must give `FinrezBody::NotSupported`, as must `no_such_venue` with true, while `vornex` with true must give `FinrezBody::Table`. The comment above the table already says that being connected decides only between `Table` and `NeedsKeys` for `binance_usdm`, so these expectations follow the stated rule. I reword the rest of that comment so that it speaks of both connection states.

Once each venue occurs twice, the trace in that loop is too weak. It prints `c.venue` alone, so a failure for `vornex` would not say which of its two rows broke. I therefore want the trace to include the connection state as well. That needs a `std::string` built from the venue, and the model's header already includes `<string>`, so no new include is required.

For the row figures, the present row named "truncated below 500: plus" has 12 trades and expects " 1.23+ ". The header says that the suffix marks 500 or more trades, or a truncated query. Both reasons can hold at once, and code that appended a plus for each would print two. A row with 500 trades and `truncated` set pins a single plus, so its badge is again " 1.23+ ".

The same table can also cover the sign together with the suffix. The present "loss" row has PnL 1, fees 3 and 3 trades, and it expects " -2.00 " in the loss colour. With 500 trades the same figures must give " -2.00+ " and still count as a loss. I also want a fee of 0.5, because the fees in the neighbouring rows print as "10", "3" and "0". None of those three shows a decimal surviving when the trailing zeros are dropped. With PnL 3, that row expects the fee text "0.5" and the badge " 2.50 ".

The hover text has a sharper gap. The check on `hover.badge_hover` expects "PnL 12.5000 − комиссия 0.2500, сделок: 500+", which is one text with the plus present. A function that always wrote the plus in the hover would pass that check. The trader would then read a complete count as an incomplete one, even though the badge next to it was right.

I cover this with a small table where PnL stays 12.5 and fees stay 0.25, while the trade count and `truncated` change. At 499 trades the badge is " 12.25 " and the hover ends in "сделок: 499". At 500 and 501 both texts carry the plus. The count 12 appears twice, once without truncation and once with it, so the flag alone has to switch the plus in both texts. I prefer a separate test to another column in the existing table, since most rows there concern rounding and colour, and a long hover text would bury their point.

For the pending line, `vornex` is checked with the session flag both false and true, but `binance_usdm` only with false. The flag should have no effect on other venues, so I check `binance_usdm` with true too, and it must still give "загрузка…". I also pass `no_such_venue` with false. The header promises "нет сессии" only for a Vornex connection, so an unknown id without a session must get the loading text.

The start text depends on a time and an offset in hours. The present check turns `midnight` into "с 05.03 00:00" with offset 3. With offset 0 the same instant is 21:00 of the previous day, so the text must be "с 04.03 21:00". Putting the two checks side by side shows directly that the offset decides the date as well as the hour.

Larger date changes deserve their own table. I take two starts at midnight UTC, 1 January and 1 March 2024. The first with offset -5 must read "с 31.12 19:00", and one hour before it with offset 3 must read "с 01.01 02:00". The March start with offset -1 must read "с 29.02 23:00", which needs the leap day. I also pin the minute boundary: 59'999 ms after the March start still shows 00:00, while 60'000 ms after it shows 00:01. The negative offsets matter most, because code that treated the offset as unsigned or always moved forward would pass with 3.

The undo sequence ends with `reset_ms` at `first`, `prev_reset_ms` at 0 and `finrez_can_undo` false. That shows the step is used up, but not that a later reset provides a new one. I continue from this state with a reset to `second`, expect undo to be possible, undo it, and expect `first` again with nothing left to undo. I do not check a call to `finrez_undo` when nothing is left, because the declarations do not define its result, and a test should not invent that rule.

Hiding is checked with KRW alone, and the label reads "показать скрытые (1)". A function that kept only the latest coin, or a label with a fixed number, would pass. After USDT is hidden too, both coins must be reported as hidden, USDC must not be, and the label must show 2. I leave out hiding the same coin twice, since whether a repeat counts is not stated, and a guess there could fail against correct code.

The fold test stops at the list {7, 9}. From there I toggle 7, which must leave {9} and so shows that removing the first id keeps the later one. Then I toggle 9, which must leave the list empty, and finally I toggle 4, which must append to that empty list and give {4}. Since all the new expectations rest on the header comments, the existing checks or plain date arithmetic, they should hold for the program as it stands. Every present check keeps its value.

@@ -20,16 +20,20 @@
         FinrezBody body;
     };
     // Being connected decides only between Table and NeedsKeys for binance_usdm here; vornex gets
-    // its table without a connection, and an unknown venue is handled like an unsupported one.
+    // its table with or without a connection, and an unknown venue is handled like an unsupported
+    // one, connected or not.
     const Case cases[] = {
         {"binance_usdm", true, FinrezBody::Table},
         {"binance_usdm", false, FinrezBody::NeedsKeys},
+        {"vornex", true, FinrezBody::Table},
         {"vornex", false, FinrezBody::Table},
+        {"ourbit_usdt", true, FinrezBody::NotSupported},
         {"ourbit_usdt", false, FinrezBody::NotSupported},
+        {"no_such_venue", true, FinrezBody::NotSupported},
         {"no_such_venue", false, FinrezBody::NotSupported},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.venue);
+        SCOPED_TRACE(std::string(c.venue) + (c.connected ? ", connected" : ", not connected"));
         EXPECT_EQ(finrez_body(c.venue, c.connected), c.body);
     }
 }
@@ -69,6 +73,9 @@
          true,
          "0"},
         {"truncated below 500: plus", {{}, 1.234, 0, 12, 0, 0, 0, true, true}, " 1.23+ ", true, "0"},
+        {"both reasons: one plus", {{}, 1.234, 0, 500, 0, 0, 0, true, true}, " 1.23+ ", true, "0"},
+        {"loss at 500: plus", {{}, 1, 3, 500, 0, 0, 0, true, false}, " -2.00+ ", false, "3"},
+        {"fee with one decimal", {{}, 3, 0.5, 3, 0, 0, 0, true, false}, " 2.50 ", true, "0.5"},
         {"zero result in profit colour", {{}, 10, 10, 3, 0, 0, 0, true, false}, " 0.00 ", true, "10"},
         {"loss", {{}, 1, 3, 3, 0, 0, 0, true, false}, " -2.00 ", false, "3"},
         {"fee below half a step", {{}, 0, 0.00004, 1, 0, 0, 0, true, false}, " -0.00 ", false, "0"},
@@ -94,10 +101,37 @@
     EXPECT_EQ(hover.locked, "39.8765");
 }
 
+TEST(FinrezModel, HoverCountCarriesTheBadgesPlus) {
+    struct Case {
+        std::uint64_t trades;
+        bool truncated;
+        const char* badge;
+        const char* hover;
+    };
+    // PnL and fees are the same in every row, so only the count and the plus may differ. The plus
+    // has to reach both texts for the same two reasons: 500 trades or more, or a truncated query.
+    const Case cases[] = {
+        {499, false, " 12.25 ", "PnL 12.5000 − комиссия 0.2500, сделок: 499"},
+        {500, false, " 12.25+ ", "PnL 12.5000 − комиссия 0.2500, сделок: 500+"},
+        {501, false, " 12.25+ ", "PnL 12.5000 − комиссия 0.2500, сделок: 501+"},
+        {12, false, " 12.25 ", "PnL 12.5000 − комиссия 0.2500, сделок: 12"},
+        {12, true, " 12.25+ ", "PnL 12.5000 − комиссия 0.2500, сделок: 12+"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hover);
+        const FinrezSummary summary{{}, 12.5, 0.25, c.trades, 0, 0, 0, true, c.truncated};
+        const auto row = finrez_row_texts(summary, "USDT");
+        EXPECT_EQ(row.badge, c.badge);
+        EXPECT_EQ(row.badge_hover, c.hover);
+    }
+}
+
 TEST(FinrezModel, NoSessionOnlyForVornexWithoutOne) {
     EXPECT_EQ(finrez_pending_text("vornex", false), "нет сессии");
     EXPECT_EQ(finrez_pending_text("vornex", true), "загрузка…");
     EXPECT_EQ(finrez_pending_text("binance_usdm", false), "загрузка…");
+    EXPECT_EQ(finrez_pending_text("binance_usdm", true), "загрузка…");
+    EXPECT_EQ(finrez_pending_text("no_such_venue", false), "загрузка…");
 }
 
 TEST(FinrezModel, ResetAndUndoSequence) {
@@ -109,6 +143,8 @@
     FinrezSettings s;
     EXPECT_FALSE(finrez_can_undo(s));
     EXPECT_EQ(finrez_since_text(midnight, 3), "с 05.03 00:00");
+    // In UTC the same start is still the evening before.
+    EXPECT_EQ(finrez_since_text(midnight, 0), "с 04.03 21:00");
     // The second argument is the start of the period shown so far and is kept for undo; the third
     // becomes the new start.
     finrez_reset(s, midnight, first);
@@ -125,6 +161,37 @@
     EXPECT_EQ(s.reset_ms, first);
     EXPECT_EQ(s.prev_reset_ms, 0);
     EXPECT_FALSE(finrez_can_undo(s));
+    // The used-up step does not block later ones: the next reset can be undone again.
+    finrez_reset(s, s.reset_ms, second);
+    EXPECT_TRUE(finrez_can_undo(s));
+    finrez_undo(s);
+    EXPECT_EQ(s.reset_ms, first);
+    EXPECT_FALSE(finrez_can_undo(s));
+}
+
+TEST(FinrezModel, SinceTextFollowsTheOffsetAcrossDates) {
+    struct Case {
+        const char* name;
+        std::int64_t start_ms;
+        std::int64_t offset_hours;
+        const char* text;
+    };
+    // Midnight UTC on 1 January and on 1 March 2024. The year is a leap year, so the hour before
+    // 1 March belongs to 29 February.
+    const std::int64_t new_year = 1'704'067'200'000;
+    const std::int64_t march = 1'709'251'200'000;
+    const Case cases[] = {
+        {"no offset", new_year, 0, "с 01.01 00:00"},
+        {"behind UTC: previous year", new_year, -5, "с 31.12 19:00"},
+        {"ahead of UTC: next year", new_year - 3'600'000, 3, "с 01.01 02:00"},
+        {"behind UTC: leap day", march, -1, "с 29.02 23:00"},
+        {"last millisecond of a minute", march + 59'999, 0, "с 01.03 00:00"},
+        {"next minute", march + 60'000, 0, "с 01.03 00:01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(finrez_since_text(c.start_ms, c.offset_hours), c.text);
+    }
 }
 
 TEST(FinrezModel, HideShowAndFold) {
@@ -133,6 +200,12 @@
     EXPECT_TRUE(finrez_coin_hidden(s, "KRW"));
     EXPECT_FALSE(finrez_coin_hidden(s, "USDT"));
     EXPECT_EQ(show_hidden_label(s), "показать скрытые (1)");
+    // A second coin joins the first one instead of replacing it.
+    finrez_hide_coin(s, "USDT");
+    EXPECT_TRUE(finrez_coin_hidden(s, "KRW"));
+    EXPECT_TRUE(finrez_coin_hidden(s, "USDT"));
+    EXPECT_FALSE(finrez_coin_hidden(s, "USDC"));
+    EXPECT_EQ(show_hidden_label(s), "показать скрытые (2)");
 
     // Id 4 is listed twice, and one toggle has to remove both copies, or the entry would stay
     // folded. An absent id is appended at the end.
@@ -141,6 +214,13 @@
     EXPECT_EQ(collapsed, std::vector<std::uint32_t>{7});
     toggle_finrez_fold(collapsed, 9);
     EXPECT_EQ(collapsed, (std::vector<std::uint32_t>{7, 9}));
+    // Unfolding the rest empties the list, and an empty list takes a new id as well.
+    toggle_finrez_fold(collapsed, 7);
+    EXPECT_EQ(collapsed, std::vector<std::uint32_t>{9});
+    toggle_finrez_fold(collapsed, 9);
+    EXPECT_TRUE(collapsed.empty());
+    toggle_finrez_fold(collapsed, 4);
+    EXPECT_EQ(collapsed, std::vector<std::uint32_t>{4});
 }
 
 }  // namespace
